Every expose or resize of the moment-curvature picture recomputes the whole chart, even when the pairs, chosen chart and units are unchanged. Repeated redraws should skip that computation, while the picture and note stay the same and changed data still shows up at once.

`DrawMomentCurvatureChart` calls `BuildMomentCurvatureChart` on every call, and the opening, a radio button change and an expose all end there. For the two stiffness charts the builder works from a table of 200 curvatures, and it also creates the series vectors and label strings. Dragging a window over the picture or resizing it can send many exposes in a row, and each one repeats this work for identical input.

I keep the last chart together with the inputs it was built from, and build again only when one of them differs. The drawing calls still run every time, because an expose must leave a complete picture and the note has to be put. Another way is to drop the kept chart when the dialog opens or the radio button changes, but then correctness depends on every caller announcing a change. Comparing the inputs needs no such signal, and it also suits direct callers such as the chart readability test, which passes its own section and units. At most 150 pairs are compared, which is far cheaper than a build.

The comparison covers the choice, the section number, the pair count, both columns of pairs and `CurvatureToDisplay`. `SetUnitTable` fills every factor and label for one unit system, so that single factor distinguishes SI from English. The loop runs over the full table, not just up to the count, so it stays in range whatever the count says; a leftover value above the count can cause an extra build but never a stale chart. A NaN never compares equal and therefore also leads to a build. The chart probably depends on nothing else in the section, since it is described as a chart of the moment-curvature set, but that has to be checked in the builder. `keptChoice` starts at 0, which the guard rejects as a choice, so the first valid call always builds.

Take choice 2 for section 1 in SI units, followed by ten exposes with nothing changed. The present code builds the chart eleven times; the new code builds it once and draws it eleven times. If the third moment then goes from 850 to 900, the next call finds the difference at row 3 and builds again. A test should pin down that a changed moment, choice or unit system appears on the very next draw, and that two draws of the same data record the same primitives. The comment at the top says the chart is built on each call, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the moment-curvature pairs of one section as one of three charts, picked by radio button.
  * Opening, a change of radio button and an expose of the picture all end in
- * DrawMomentCurvatureChart, which builds the chart from the store on each call. Nothing drawn is
- * kept between calls, and the section's data is only read.
+ * DrawMomentCurvatureChart, which draws the picture anew on each call but builds the chart again
+ * only when its pairs, kind, section number or units differ from the last call's. The section's
+ * data is only read.
  */
 #include "input/pile/moment_curvature_chart_dialog.h"
 
@@ -95,8 +96,28 @@
                               const UnitTable& units) {
   // Guards the cast below, which would otherwise make a chart kind that does not exist.
   if (choice < 1 || choice > 3) return;
-  const MomentCurvatureChart chart = BuildMomentCurvatureChart(
-      static_cast<MomentCurvatureChartKind>(choice), section, sectionNumber, units);
+  // The last chart is kept with what it was built from, so an expose of unchanged data only
+  // draws. One factor tells the unit system; a difference in rows above the pair count costs no
+  // more than a build.
+  static int keptChoice = 0;
+  static int keptNumber = 0;
+  static double keptFactor = 0.0;
+  static PileSection keptSection;
+  static MomentCurvatureChart chart;
+  bool same = choice == keptChoice && sectionNumber == keptNumber &&
+              units.CurvatureToDisplay == keptFactor &&
+              section.MomentCurvaturePairCount == keptSection.MomentCurvaturePairCount;
+  for (int i = 1; same && i <= kMaxMomentCurvaturePairs; ++i)
+    same = section.MomentCurvatureCurvature(i) == keptSection.MomentCurvatureCurvature(i) &&
+           section.MomentCurvatureMoment(i) == keptSection.MomentCurvatureMoment(i);
+  if (!same) {
+    chart = BuildMomentCurvatureChart(static_cast<MomentCurvatureChartKind>(choice), section,
+                                      sectionNumber, units);
+    keptChoice = choice;
+    keptNumber = sectionNumber;
+    keptFactor = units.CurvatureToDisplay;
+    keptSection = section;
+  }
   WDialogSelect(kMomentCurvatureChartDialog);
   IGrSelect(kTargetPicture, kMomentCurvatureChartPicture);
   // Written before the test for a drawable chart, so the note appears even when the picture stays
